The check that every UI text has a Chinese translation does more work than its verdict needs. It leaves the Chinese catalogue unread until lupdate has finished, although the two do not depend on each other. It also collects texts from both catalogues that the comparison never looks at, and it copies a whole set of texts just to find the few that are missing.

Please make this check cheaper without weakening it. The same texts must count as finished, and the failure messages must stay the same. Add a small test for which messages count as finished, including when a catalogue breaks off.

The expensive part of this test is the catalogue comparison. It runs lupdate, reads the scratch catalogue lupdate writes, reads the Chinese catalogue, and subtracts one set of keys from the other. The reading loop runs once per XML token and the key building once per message, so any waste there is multiplied by the size of both catalogues. The wait for lupdate is a fixed cost on top, and at present nothing useful happens during it.

The present readCatalogue treats both files alike. For every message it reads the translation into a QString, joins context, source and comment into a key, and inserts that key into texts. If the type attribute is empty and the trimmed translation is not, it inserts the key again into finished. The comparison, however, is sources.texts minus chinese.finished. The finished set of the scratch catalogue and the texts set of the Chinese one play no part in it, so one set per file is built for nothing.

The cause is that the function does not know what its caller needs. I let the caller say so with a small enum, Wanted, whose values are EveryText and FinishedTexts, and I reduce Catalogue to a single set plus the error. I prefer a scoped enum to a bool because readCatalogue(found, Wanted::EveryText) explains itself at the call. I give the parameter no default, so that nobody reads the wrong set by omission.

Once the function knows the purpose, it can also skip text. With EveryText the translation has no influence on the result, so skipCurrentElement moves past it without collecting a string. With FinishedTexts the same holds for any translation with a non-empty type attribute, since it can never count as finished. Only a translation without such a type is read through readElementText, still with IncludeChildElements, because plural forms stand in child elements. The parser still checks the skipped XML for well-formedness, so a broken file is still reported.

Take a message in context Box with source Open, comment verb and a translation of type unfinished. Today, reading the Chinese catalogue stores "unfinished" in type, reads the translation, builds "Box | Open | verb", puts it into texts and leaves it out of finished. With FinishedTexts the translation is skipped, the flag finished stays false, and no key is built. With EveryText the key "Box | Open | verb" is collected exactly as it is in texts now.

The second example is a translation that holds one blank and has no type. Today the blank is read, trimmed to nothing, and the key stays out of finished. Under the new lines readElementText still returns the blank, the trimmed text is empty, and finished becomes false, so the result is the same. The flag is reset at each message start, alongside source and comment, because otherwise a message with no translation element would inherit the verdict of the message before it.

The comparison itself is the next waste. Subtracting two QSets works on a copy of the left one and removes the matching keys from it, and values() then copies the remainder into a list. If lupdate finds 1000 texts and three lack a finished translation, that means copying a set of 1000 to keep three. A loop over sources.texts that appends only the keys absent from the Chinese set does one lookup per text and allocates only for the missing ones. The list is still sorted afterwards, so the failure text stays the same.

The largest overlap to gain is probably the wait for lupdate. The process writes only to the scratch file named after -ts, and the Chinese catalogue is a separate file, so reading the latter need not wait. I read it directly after lupdate.start and call waitForFinished afterwards. No event loop runs in between, so QProcess still regards the process as starting or running when waitForFinished is called, even if lupdate has already exited. If lupdate cannot be started, waitForFinished still returns false, as it does now.

Two details of that order deserve care. The 60000 millisecond limit now starts counting after the Chinese catalogue has been read, which makes the overall bound longer by that reading time; I accept that, since the limit only guards against a hang. The check on chinese.error keeps its place after the checks on the scratch catalogue, so when several things are wrong, the same one is reported first. No check stands between the start and the wait, so the test cannot return there and leave lupdate running.

I considered starting a thread to read the two catalogues side by side, but lupdate's output exists only once lupdate is done, and overlapping with the process already achieves the useful part. I also considered dropping the key strings in favour of a struct of three fields with its own hash. That would complicate the failure list, which prints the keys as they are, for a gain I cannot justify.

Because readCatalogue now passes over text on purpose, its selection should be pinned down directly. A small catalogue written through m_folder covers five messages: one finished, one with a comment and an unfinished translation, one plural, one with a blank translation, and one with no translation element. FinishedTexts must give "Box | Open | " and "Box | %n page(s) | ", while EveryText must give all five keys. The second message, whose translation is skipped, also verifies that only its own data decides.

The same test needs a file that breaks off inside an unfinished translation, since that is exactly the element now being skipped. There the error must be non-empty, and the set must still hold the two finished keys read earlier, which is what the comment on Catalogue promises. I use plain ASCII translations in the sample, so the byte literals do not depend on the compiler's execution character set. Finally, the file's opening comment speaks of a plain set difference, so it has to describe the two kinds of set instead.

@@ -2,8 +2,9 @@
  * Checks the program's Chinese translation in two ways. First it runs lupdate over the UI source
  * folders into a scratch catalogue and requires that every text found has a finished entry in the
  * Chinese catalogue. Then it loads the compiled catalogues from resources and checks that dialogs,
- * the queue status line and Error texts come out in Chinese. readCatalogue turns both .ts files
- * into sets of "context | source | comment" keys, so the comparison is a plain set difference.
+ * the queue status line and Error texts come out in Chinese. readCatalogue turns each .ts file
+ * into one set of "context | source | comment" keys: every text of the scratch catalogue, but only
+ * those with a finished translation of the Chinese one.
  * Pictures of the translated dialogs are saved through TestPictures.
  */
 #include "configuration.h"
@@ -27,16 +28,22 @@
 namespace {
 
 // Result of readCatalogue; a non-empty error means the file could not be opened or the XML broke
-// off, and the sets then hold only what was read before that point.
+// off, and the set then holds only what was read before that point.
 struct Catalogue
 {
-    QSet<QString> texts;    // every text the catalogue lists
-    QSet<QString> finished; // those with a finished translation
+    QSet<QString> texts; // the wanted ones
     QString error;
 };
 
-// Reads a Qt Linguist catalogue; a text is "context | source | comment".
-Catalogue readCatalogue(const QString &path)
+// Which texts of a catalogue to collect.
+enum class Wanted {
+    EveryText,
+    FinishedTexts, // those with a finished translation
+};
+
+// Reads a Qt Linguist catalogue; a text is "context | source | comment". Translations that cannot
+// change the result are skipped, and texts that are not wanted are never put together.
+Catalogue readCatalogue(const QString &path, Wanted wanted)
 {
     Catalogue catalogue;
     QFile file(path);
@@ -46,8 +53,9 @@
     }
     QXmlStreamReader xml(&file);
     // Context persists across messages because a context's name element comes before its messages;
-    // the other four are reset at each message start.
-    QString context, source, comment, type, translation;
+    // the other three are reset at each message start.
+    QString context, source, comment;
+    bool finished = false;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringRef name = xml.name();
@@ -59,28 +67,25 @@
                 // previous message's values.
                 source.clear();
                 comment.clear();
-                type.clear();
-                translation.clear();
+                finished = false;
             }
             else if (name == QLatin1String("source"))
                 source = xml.readElementText();
             else if (name == QLatin1String("comment"))
                 comment = xml.readElementText();
             else if (name == QLatin1String("translation")) {
-                // Any type attribute, such as "unfinished", later keeps the text out of the
-                // finished set.
-                type = xml.attributes().value(QLatin1String("type")).toString();
-                // Plural forms stand in child elements.
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Any type attribute, such as "unfinished", keeps the text from being finished,
+                // whatever the translation says.
+                if (wanted == Wanted::EveryText || !xml.attributes().value(QLatin1String("type")).isEmpty())
+                    xml.skipCurrentElement();
+                else // Plural forms stand in child elements; only whitespace counts as missing.
+                    finished = !xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty();
             }
         } else if (xml.isEndElement() && name == QLatin1String("message")) {
             // Example: context QObject, source "print job error" and no comment give "QObject |
             // print job error | ", with a trailing blank.
-            const QString text = context + QStringLiteral(" | ") + source + QStringLiteral(" | ") + comment;
-            catalogue.texts.insert(text);
-            // A translation that is only whitespace counts as missing.
-            if (type.isEmpty() && !translation.trimmed().isEmpty())
-                catalogue.finished.insert(text);
+            if (wanted == Wanted::EveryText || finished)
+                catalogue.texts.insert(context + QStringLiteral(" | ") + source + QStringLiteral(" | ") + comment);
         }
     }
     if (xml.hasError())
@@ -114,10 +119,12 @@
         lupdate.start(QStringLiteral(ZR_LUPDATE), QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"),
                                                               QStringLiteral("none")}
                                                       + folders + QStringList{QStringLiteral("-ts"), found});
+        // lupdate writes only the scratch catalogue, so the Chinese one is read while it runs.
+        const Catalogue chinese = readCatalogue(QStringLiteral(ZR_UI_CATALOGUE), Wanted::FinishedTexts);
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-        const Catalogue sources = readCatalogue(found);
+        const Catalogue sources = readCatalogue(found, Wanted::EveryText);
         QVERIFY2(sources.error.isEmpty(), qPrintable(sources.error));
         // An empty scan would make the set difference below pass with nothing checked.
         QVERIFY(!sources.texts.isEmpty());
@@ -126,15 +133,50 @@
         QVERIFY(sources.texts.contains(QStringLiteral("PrintTaskQueue | %1, %2 processing, %3 total. | ")));
         QVERIFY(sources.texts.contains(QStringLiteral("QObject | Download %1 failed | ")));
         QVERIFY(sources.texts.contains(QStringLiteral("QObject | print job error | ")));
-        const Catalogue chinese = readCatalogue(QStringLiteral(ZR_UI_CATALOGUE));
         QVERIFY2(chinese.error.isEmpty(), qPrintable(chinese.error));
 
         // Only texts lacking a finished translation fail; entries present only in the Chinese
         // catalogue are ignored. Sorting keeps the failure list stable.
-        QStringList missing = (sources.texts - chinese.finished).values();
+        QStringList missing;
+        for (const QString &text : sources.texts) {
+            if (!chinese.texts.contains(text))
+                missing.append(text);
+        }
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("No finished translation in ZRPrint_zh_CN.ts for:\n")
                                                + missing.join(QLatin1Char('\n'))));
+    }
+
+    void readCatalogueCollectsTheWantedTexts()
+    {
+        const QByteArray messages =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><TS><context><name>Box</name>"
+            "<message><source>Open</source><translation>Offen</translation></message>"
+            "<message><source>Open</source><comment>verb</comment>"
+            "<translation type=\"unfinished\">Offen</translation></message>"
+            "<message numerus=\"yes\"><source>%n page(s)</source>"
+            "<translation><numerusform>%n Seiten</numerusform></translation></message>"
+            "<message><source>Blank</source><translation> </translation></message>"
+            "<message><source>Bare</source></message>";
+        const QSet<QString> finished{QStringLiteral("Box | Open | "), QStringLiteral("Box | %n page(s) | ")};
+        const QSet<QString> others{QStringLiteral("Box | Open | verb"), QStringLiteral("Box | Blank | "),
+                                   QStringLiteral("Box | Bare | ")};
+
+        const QString whole = m_folder.writeFile(QStringLiteral("whole.ts"), messages + "</context></TS>");
+        const Catalogue everyText = readCatalogue(whole, Wanted::EveryText);
+        QVERIFY2(everyText.error.isEmpty(), qPrintable(everyText.error));
+        QCOMPARE(everyText.texts, finished + others);
+        const Catalogue finishedTexts = readCatalogue(whole, Wanted::FinishedTexts);
+        QVERIFY2(finishedTexts.error.isEmpty(), qPrintable(finishedTexts.error));
+        QCOMPARE(finishedTexts.texts, finished);
+
+        // A file that ends inside a skipped translation is still reported as broken.
+        const QString broken = m_folder.writeFile(
+            QStringLiteral("broken.ts"),
+            messages + "<message><source>Cut</source><translation type=\"unfinished\">");
+        const Catalogue cutOff = readCatalogue(broken, Wanted::FinishedTexts);
+        QVERIFY(!cutOff.error.isEmpty());
+        QCOMPARE(cutOff.texts, finished);
     }
 
     void compiledCataloguesTranslate()
